When the hint window class chosen for a control cannot be used, MontrerHint silently shows a plain THintWindow instead. A wrong association then looks like a styling problem, and nothing says which class failed or why. Write a warning to the log naming the class, the reason and the control concerned, once per class rather than at each hint. The hint shown must stay the same.

MontrerHint builds the window by calling newInstance on info.HintWindowClass and casting the result to THintWindow. If the cast gives null, it deletes whatever was built and creates a plain THintWindow. That fallback is right for the user, but it hides two distinct programming mistakes. Either the class could not be instantiated, typically because its constructor is not marked Q_INVOKABLE, or it was instantiated and is not a hint window at all. Both end in the same branch without a trace, so the developer sees an ordinary tooltip and has to guess why the chosen style is missing.

The diagnosis belongs in that branch, before objet is deleted, because objet is what separates the two cases: it is null in the first and non-null in the second. Checking the class when it is associated would be earlier, but it would mean building a trial widget or inspecting constructors there, and it could disagree with what newInstance later does. Reporting the actual failure is simpler and cannot produce a false alarm.

Frequency needs care. The branch is entered whenever the current window's metaObject differs from the requested class. A plain THintWindow never equals the class that failed, so the next hint asking for that class tries and fails again. A bare warning would therefore repeat as the pointer moves over the controls. I keep a set of the classes already reported, local to the reporting function, and warn only the first time. Since the hint manager is documented as main thread only, the set needs no lock. It is shared by all managers in the process, which suits a mistake that lies in the class rather than in one manager.

Take QPushButton::staticMetaObject as the associated class: its constructor is not invokable, so newInstance gives null. Today a THintWindow appears and the log is empty. With the change the same window appears, and one warning says that QPushButton could not be instantiated and asks whether its constructor is Q_INVOKABLE. With QObject::staticMetaObject as the default class, newInstance does succeed, the cast fails, and the warning says that QObject is not a THintWindow. In both cases the message also gives the class and object name of the first control affected, which leads back to the association. I leave the hint text out, since it does not help to find the cause and may hold user data. The null class that the code already tolerates is printed as "(none)".

I use a logging category, controls.hints, so that these warnings can be filtered like other Qt output; warnings are enabled by default. A test should install a message handler, show hints twice for a class that fails, and expect one warning containing the class name, with FenetreCourante still a plain THintWindow. Because the set lasts for the whole process, each such test needs a failing class that no other test has used. A valid class such as TBRHintArrondi should produce no warning.

@@ -10,11 +10,30 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace {
 
+Q_LOGGING_CATEGORY(JournalHints, "controls.hints")
+
 // Below the pointer, as the platform puts a hint.
 constexpr int DecalageCurseurHint = 16;
+
+// Warns that the plain window replaces the class chosen for `controle`. `objet` is what the class
+// built: null when it could not be instantiated, otherwise an object that is not a hint window.
+// The plain window never matches the class asked for, so the same failure comes back with later
+// hints: each class is reported once only.
+void SignalerClasseInutilisable(THintWindowClass classe, const QObject* objet, const QWidget* controle) {
+  static QSet<THintWindowClass> dejaSignalees;
+  if (dejaSignalees.contains(classe)) return;
+  dejaSignalees.insert(classe);
+  const char* nom = classe ? classe->className() : "(none)";
+  const char* cause =
+      objet ? "is not a THintWindow" : "could not be instantiated (is its constructor Q_INVOKABLE?)";
+  qCWarning(JournalHints, "Hint window class %s %s; THintWindow is used instead (first control: %s \"%s\")", nom,
+            cause, controle->metaObject()->className(), qUtf8Printable(controle->objectName()));
+}
 
 }  // namespace
 
@@ -129,8 +148,10 @@
     QObject* objet = info.HintWindowClass ? info.HintWindowClass->newInstance() : nullptr;
     fenetre = qobject_cast<THintWindow*>(objet);
     // Covers both a class that could not be instantiated and an object that is not a hint window;
-    // the plain window then serves instead.
+    // the plain window then serves instead, and the log tells which of the two it was.
     if (!fenetre) {
+      // Before the deletion: whether there is an object tells the two cases apart.
+      SignalerClasseInutilisable(info.HintWindowClass, objet, controle);
       delete objet;
       fenetre = new THintWindow;
     }
